After a crash, restoring the last saved state copies an invoice's or quotation's snapshot lines back by column position. If a file holds the columns of the lines table and its snapshot table in different orders, values can land in the wrong columns without any error, and the books are silently wrong.

Restoring should accept a file whose two tables hold the same columns in a different order, and put each value back under its own column name. If either table has a column that the other lacks, the restore should fail and not guess. Files with matching tables must restore as they do now.

The weak point is the last entry in the `steps` array of `restoreKind`. It runs `INSERT INTO %1 SELECT %2.* FROM %2 WHERE %3`, with the lines table as the target and the snapshot table as the source. The statement has no column list on the target side, and the source side is a star. SQLite therefore pairs the first snapshot column with the first lines column, the second with the second, and so on, without looking at names.

That works as long as both tables declare their columns in the same order. SQLite's `ALTER TABLE ... ADD COLUMN` always appends at the end, so a file that has been upgraded in steps could probably end up with the same columns in two orders. Nothing in the present statement notices this. SQLite only objects when the number of columns differs or a value violates a constraint, and its flexible typing lets most misplaced values through.

Suppose the lines table has `InvoiceInternalUniqueID`, `Quantity`, `Price` and the snapshot has `InvoiceInternalUniqueID`, `Price`, `Quantity`. A snapshot row of 7, 250, 3 means three pieces at 250 on invoice 7. The present statement writes it back as quantity 250 and price 3, and reports success. When the copy goes by name, the same row comes back as quantity 3 and price 250, which is what was saved.

The second case is worse, because the tables really differ. If the snapshot has `Discount` where the lines table has `Price`, both have three columns and the present statement stores the discount as the price. There is no correct target for that value, so the restore has to fail. If the counts differ, SQLite already refuses the insert today, so refusing whenever the column names do not match extends an existing outcome rather than introducing a new kind of one.

I considered copying only the columns that both tables share and leaving the rest to their defaults. That would let more files through, but it would drop saved values without telling anyone, and the snapshot is emptied right afterwards. The snapshot may be the only remaining record of the saved lines, so I prefer a failure. `checkColumns` already compares names without regard to case and returns a `DbResult<void>`, so I can call it in both directions: the snapshot must have every lines column, and the lines table must have every snapshot column.

Hard-coding a column list per kind in this file would also fix the order, but it would need maintenance every time the schema grows. Reading the names from the file avoids that. I use `pragma_table_info` through `readRecordSet`, because a failed read then comes back as a `DbFailure` with its SQLite code, which callers can use to recognise a damaged file. `QSqlDatabase::record` would only give an empty record in that situation.

The timing of the check matters too. I keep the three deletes in `steps` and run the copy after the loop. A missing lines table or snapshot table is then still reported by the deletes that name it, in SQLite's own words, before any column is compared. Checking columns after deleting lines is safe because a failure returns before the caller commits, and `DbTransaction` rolls back on destruction unless it was committed. The snapshot must still be emptied last, and a failed copy has to return before that happens.

The filter on the copy stays the same: only snapshot rows whose document still has a header are copied, so the snapshot of a deleted document brings nothing back. `savedKeys` uses the same `EXISTS` condition, so I build it once under a name and use it in both places, which keeps the deleted set and the copied set from drifting apart. The column names go into the SQL in double quotes with embedded quotes doubled, so a column whose name is an SQL keyword also works. On the source side they are qualified with the snapshot table, so SQLite cannot take an unknown quoted name for a string literal.

For a file whose tables match in order, the new statement pairs exactly the same columns as the star did, including the line's own key if the table has one. The cost is two small schema queries and the column checks per kind, which do not grow with the number of documents, so the comment about the work staying small still holds. The introductory comment says that all SQL is built from the names in `tablesOf`, which stops being quite true, so it needs to mention the column names as well.

A test should rebuild a snapshot table with two columns swapped, put a saved document in the journal, restore, and compare the lines by column name. A second test should rename one snapshot column while keeping the count, then expect `restoreLastSaved` to fail with the lines, the snapshot and the journal unchanged. It is worth running that second case with an empty snapshot too, because the column check does not depend on there being rows to copy. The same pair for quotations would confirm that both kinds go through the same path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of open invoices and quotations in tblOpenDocument and uses it to roll their
  * lines back to the last saved state. tablesOf maps a Kind to its header, lines and snapshot
- * tables and its key column, and all SQL here is built from those names. noteOpened and noteClosed
+ * tables and its key column, and all SQL here is built from those names, together with the column
+ * names read from the file when snapshot lines are copied back. noteOpened and noteClosed
  * add or remove one journal row on MainConnection. restoreLastSaved opens one transaction on the
  * given database, runs restoreKind for invoices and then quotations, and only then empties the
  * journal, because restoreKind reads it.
@@ -14,6 +15,52 @@
 
 namespace {
 
+// The names of the table's columns, in the table's own order.
+DbResult<QStringList> columnsOf(const QSqlDatabase& db, const QString& table)
+{
+    const DbResult<RecordSet> found = readRecordSet(
+        db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+    if (!found)
+        return found.failure();
+    QStringList columns;
+    for (const QSqlRecord& row : found->rows())
+        columns << row.value(0).toString();
+    return columns;
+}
+
+// Copies the snapshot lines that meet the condition back into the lines. Each value goes to the
+// column of its own name, so the two tables may hold their columns in different orders. A column
+// that only one of them has is a failure: its values would be lost or made up.
+DbResult<void> copySnapshotLines(const QSqlDatabase& db, const OpenDocuments::Tables& t,
+                                 const QString& condition)
+{
+    const DbResult<QStringList> lineColumns = columnsOf(db, t.lines);
+    if (!lineColumns)
+        return lineColumns.failure();
+    const DbResult<QStringList> snapshotColumns = columnsOf(db, t.snapshot);
+    if (!snapshotColumns)
+        return snapshotColumns.failure();
+    const QString what = QStringLiteral("Restoring %1 from %2").arg(t.lines, t.snapshot);
+    if (DbResult<void> same =
+            inOrder([&] { return checkColumns(db, t.snapshot, *lineColumns, what); },
+                    [&] { return checkColumns(db, t.lines, *snapshotColumns, what); });
+        !same)
+        return same;
+    QStringList targets;
+    QStringList sources;
+    for (const QString& column : *lineColumns) {
+        const QString escaped =
+            QString(column).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QString quoted = QLatin1Char('"') + escaped + QLatin1Char('"');
+        targets << quoted;
+        sources << t.snapshot + QLatin1Char('.') + quoted;
+    }
+    return executeStatement(db,
+                            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
+                                .arg(t.lines, targets.join(QStringLiteral(", ")),
+                                     sources.join(QStringLiteral(", ")), t.snapshot, condition));
+}
+
 // Every statement starts from the journal or the snapshots and reaches the
 // documents and their lines by key only, so the work stays as small as what
 // was open, however many documents the file holds.
@@ -25,13 +72,16 @@
     // noteOpened stores Saved as 1 or 0, so "= 0" selects the documents that were never saved.
     const QString neverSaved = journal.arg(QStringLiteral("= 0"));
     const QString headerHas = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3)");
+    // Holds for the snapshot lines whose document still exists.
+    const QString snapshotHasHeader =
+        headerHas.arg(t.header, t.key, t.snapshot + QLatin1Char('.') + t.key);
     // The documents that still exist and have a snapshot or were saved empty.
     const QString savedKeys =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 UNION "
                        "SELECT DocumentInternalUniqueID FROM tblOpenDocument "
                        "WHERE DocumentTable = ? AND Saved <> 0 AND %4")
             .arg(t.key, t.snapshot,
-                 headerHas.arg(t.header, t.key, t.snapshot + QLatin1Char('.') + t.key),
+                 snapshotHasHeader,
                  headerHas.arg(t.header, t.key,
                                QStringLiteral("tblOpenDocument.DocumentInternalUniqueID")));
     // The single placeholder in neverSaved and in savedKeys is DocumentTable. noteOpened fills
@@ -47,16 +97,14 @@
          kindValue},
         {QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(t.lines, t.key, savedKeys),
          kindValue},
-        {QStringLiteral("INSERT INTO %1 SELECT %2.* FROM %2 WHERE %3")
-             .arg(t.lines, t.snapshot,
-                  headerHas.arg(t.header, t.key, t.snapshot + QLatin1Char('.') + t.key)),
-         {}},
     };
     for (const auto& [sql, values] : steps) {
         if (DbResult<void> done = executeStatement(db, sql, values); !done)
             return done;
     }
-    // The snapshot table is emptied only after the insert above has copied from it. Any failed
+    if (DbResult<void> copied = copySnapshotLines(db, t, snapshotHasHeader); !copied)
+        return copied;
+    // The snapshot table is emptied only after its lines have been copied above. Any failed
     // step returns earlier, before the caller commits.
     return EmptyTable(db, t.snapshot);
 }
